The tests of the AMOVA averaged over loci always run with GLOBAL_FSTAT set. The rule that the indices reach SumStat only when that keyword is asked for is therefore never exercised from its other side. If the averaging stored indices regardless, no test here would notice, and users would get statistics they did not select.

Please cover runs without GLOBAL_FSTAT for the one-group design, for the designs in the index table and for a bootstrap over six loci. Nothing should be stored, while the printed text and the random draws stay the same. The existing checks must remain.

The fixture function reset_sumstat assigns true to SumStat.GLOBAL_FSTAT, clears the five presence flags and sets the five index values to -1. Any test that prepares its state through this function can only observe a run in which the indices are wanted. The documented behaviour of print_average_loci is that it stores the indices in SumStat when GLOBAL_FSTAT is asked, and only the positive half of that statement is pinned down.

The gap matters because the presence flags are described as being set by the AMOVA designs for the indices they store. If the condition on GLOBAL_FSTAT were lost from one design, FST or FIS would be marked present in a run that never selected them. The one-group test would still pass, because it expects hasFST to be true and FST to equal 0.5 / 3, and both would hold.

The smallest way to open the other side is to let reset_sumstat take the value of GLOBAL_FSTAT as a parameter that defaults to true. Existing calls without an argument keep their meaning. I could instead assign SumStat.GLOBAL_FSTAT = false by hand after each reset, but then the starting state would be spread over two places. With the parameter, the next plain call also restores true, so a test that turns the keyword off does not affect a later test that resets its state.

I also want one shared check that nothing was stored, and it should look at the values as well as the flags. A design could write SumStat.FST without setting hasFST, and a check of the flags alone would miss that. Since the reset leaves -1 in all five values, comparing each with -1 detects any such write. It also detects a stored NaN, because NaN never compares equal to -1. That case is real: the index table has a row, number 3, whose FIS prints as "N.A.".

For the one-group test I reuse the same table and print it a second time with the keyword off. print_average_loci is const, so the second call starts from the same records. With the keyword on, the test sees hasFST true and FST at 0.5 / 3. With it off, I expect hasFST false and FST still -1, and the text must equal the same expected string. The document the user reads should not depend on which summary statistics were chosen.

The index table is where the breadth comes from, because its rows go through several design types and each design probably stores its indices in its own branch. Repeating the print inside the loop covers every row without a second list of cases. I compare the second text with the first one instead of spelling out new expectations, and I put the row number into the failure messages so that a broken design can be identified.

The bootstrap needs its own test, because the program has one random stream and later results depend on how many values were drawn. If the bootstrap were skipped when the indices are not wanted, the printed percentiles would disappear and every later analysis would shift. I use six loci, since the bootstrap runs only above five, and give them Va values from 0.1 to 0.6 with Vb fixed at 1.5. Unequal loci make the replicates depend on the draws, so comparing the two texts says something about the draws too. The summed components are 2.1 and 9, so the run with the keyword on must store FST = 2.1 / 11.1.

In that test both runs restart the stream from seed -12345, and I compare the next deviate after each of them, which shows whether the stream stands at the same place. The run without the keyword goes first, so the test ends with GLOBAL_FSTAT set to true. I also require the bootstrap heading in the text, because otherwise two texts that both lacked the bootstrap would count as equal. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -18,10 +18,19 @@
     return a;
 }
 
-void reset_sumstat() {
-    SumStat.GLOBAL_FSTAT = true;
+void reset_sumstat(bool globalFstat = true) {
+    SumStat.GLOBAL_FSTAT = globalFstat;
     SumStat.hasFIS = SumStat.hasFST = SumStat.hasFCT = SumStat.hasFSC = SumStat.hasFIT = false;
     SumStat.FIS = SumStat.FST = SumStat.FCT = SumStat.FSC = SumStat.FIT = -1;
+}
+
+// The indices are as reset_sumstat left them: none present, no value written.
+void expect_nothing_stored(const std::string& where) {
+    EXPECT_FALSE(SumStat.hasFIS || SumStat.hasFST || SumStat.hasFSC || SumStat.hasFCT ||
+                 SumStat.hasFIT)
+        << where;
+    for (double value : {SumStat.FIS, SumStat.FST, SumStat.FSC, SumStat.FCT, SumStat.FIT})
+        EXPECT_EQ(value, -1) << where;
 }
 
 const char* const kHead =
@@ -79,6 +88,13 @@
     EXPECT_TRUE(SumStat.hasFST);
     EXPECT_DOUBLE_EQ(SumStat.FST, 0.5 / 3);
     EXPECT_FALSE(SumStat.hasFIS || SumStat.hasFSC || SumStat.hasFCT || SumStat.hasFIT);
+
+    // Without GLOBAL_FSTAT: the same text, and no index stored.
+    reset_sumstat(false);
+    std::ostringstream unasked;
+    t.print_average_loci(unasked, nullptr);
+    EXPECT_EQ(unasked.str(), expected);
+    expect_nothing_stored("one group");
 }
 
 // Indices of each design from summed components (two loci each), and what
@@ -138,6 +154,12 @@
             EXPECT_NE(out.str().find("      FIS : " + pad("N.A.", 12)), std::string::npos);
         }
         EXPECT_NE(out.str().find("No permutations were done"), std::string::npos);
+        // Without GLOBAL_FSTAT: the same text, and no index stored.
+        reset_sumstat(false);
+        std::ostringstream unasked;
+        t.print_average_loci(unasked, nullptr);
+        EXPECT_EQ(unasked.str(), out.str()) << "row " << row;
+        expect_nothing_stored("row " + std::to_string(row));
         ++row;
     }
 }
@@ -197,6 +219,34 @@
         EXPECT_NE(text.find(" 50 %      : 0.25000\n"), std::string::npos);
         EXPECT_NE(text.find(" 99.95 %   : 0.25000\n\n\n"), std::string::npos);
     }
+}
+
+// GLOBAL_FSTAT decides what is stored, not what is drawn. The loci differ,
+// so that the percentiles depend on the draws.
+TEST(AmovaAverages, BootstrapIsTheSameWithoutGlobalFstat) {
+    AMOVA_table t;
+    for (int i = 0; i < 6; ++i) {
+        amova_results* r = record(1);
+        r->vc1 = 0.1 * (i + 1), r->vc2 = 1.5, r->vcT = r->vc1 + r->vc2;
+        t.results.Add(r);
+    }
+    std::string text[2];
+    double next[2];
+    for (int asked = 0; asked < 2; ++asked) {
+        reset_sumstat(asked == 1);
+        int seed = -12345;
+        ran3(&seed);
+        std::ostringstream out;
+        t.print_average_loci(out, nullptr);
+        text[asked] = out.str();
+        next[asked] = ran3(&seed);
+        if (asked == 0) expect_nothing_stored("bootstrap");
+    }
+    EXPECT_TRUE(SumStat.hasFST);
+    EXPECT_NEAR(SumStat.FST, 2.1 / 11.1, 1e-12);
+    EXPECT_NE(text[1].find("\nFST bootstrap percentile values"), std::string::npos);
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_EQ(next[0], next[1]);
 }
 
 // Folding the records' null distributions into the table's sums, locus by
